The number fields of the colour editor get in the way of someone editing digits in them. Whenever the editor is drawn, the caret jumps to the end of the field, even though the number is unchanged. The same happens when a leading zero is dropped: after deleting the 1 of 105, typing 2 gives 52 instead of 25. A cleared field shows 0 and then refuses a pasted 128. The caret should stay by the digits being edited, and a cleared field should accept a pasted three-digit number. The limits on what a component can hold must not change.

The three symptoms share one cause. The number fields are rewritten or judged by code that looks only at the text and ignores where the user is in it. `UITextField::setText` always puts the caret at the end, so each call to it on a field in use has a cost. The length check in `shouldChangeCharactersInRange` has the opposite fault: it counts a zero that the next correction drops anyway.

The first symptom comes from `setRGBValue`. When `bRefresh` is true, it calls `setText` on all three fields without comparing anything. The comment there says the flag is false while the user types, so that the field is not rewritten under the cursor. However, `drawRect` ends with `setRGBValue(m_nColor, true)`, so a redraw in the middle of an edit does exactly what the flag is meant to prevent. If the red field shows 128 with the caret after the 1, a redraw writes 128 again and the caret lands after the 8.

The simplest cure is to set a field's text only when it differs from the component. I prefer this to passing false from `drawRect`, because the comment there says that the first draw fills the sliders and fields, and that still has to happen. The comparison also covers other callers that pass true. If a caller passes a colour in which only red differs, the green and blue fields keep their carets. When a field does receive a new number, the caret goes to the end as it does today, which is reasonable because the old position means nothing in a new number.

The second symptom comes from `TextFieldValueChange`. It already compares before it writes, but when the text needs correcting it calls `setText` and leaves the caret at the end. Take 105 with the caret after the 1. Backspace leaves "05" with the caret at position 0. The value is 5, so the field becomes "5" and the caret moves behind it. Typing 2 then gives 52, although the user was working at the front.

To repair this I measure how many characters lie behind the caret before the correction, and restore that distance from the end afterwards. Distance from the end is the right measure because dropping leading zeros removes characters at the front. In the example, two characters lie behind the caret in "05" and the corrected text has one, so the position is 1 minus 2, limited to 0. The caret is then before the 5, and typing 2 gives 25. Keeping the distance from the start would be wrong here: if a 0 is typed in front of 5, the caret is at 1 in "05", and the same index in "5" is behind the digit.

An alternative is to leave "05" in the field until editing ends. That would let the user turn 105 into 205 directly, but it changes the documented result that "007" becomes 7 at once, and the field would show something other than the component in the meantime. I keep the immediate correction and repair only the caret.

The value 0 needs separate treatment. An emptied field is rewritten to "0", and the next digit has to go behind that zero, so that "05" becomes 5. If the caret were put in front, typing 5 would give 50. The same holds when the 1 of 100 is deleted: "00" becomes "0", which I treat like a cleared field. So whenever the corrected text is "0", the caret stays at the end, where `setText` puts it today.

Text that is not all digits is also an exception. An edit that replaces a selection is accepted without a check, so letters can reach `TextFieldValueChange`. In that case the correction may remove the tail of the text rather than its front, and the distance from the end loses its meaning. I leave the caret at the end there, as now. This restriction also settles the units: `selectedRange` counts UTF-16 units while `std::string` counts bytes, and for plain digits the two counts agree.

Clamping to 255 needs no further rule. If 9 is typed in front of 55, the text is "955" with two characters behind the caret. The corrected text is "255", and the caret goes to position 1, which is where the user left it. If the third digit is typed at the end, as in "300", nothing lies behind the caret and it stays at the end.

The third symptom is in `shouldChangeCharactersInRange`. With no selection, it adds the current length to the length of the replacement and refuses a sum above 3. A cleared field holds "0", so pasting "128" gives 1 plus 3, which is 4, and the paste is refused. Typing the same digits one at a time works, because the first step drops the zero. The user therefore sees a field that looks empty in effect but rejects an ordinary value.

I judge the text that would result instead, and count its digits without leading zeros. Pasting behind the zero gives "0128", which has three such digits, so it is accepted and then corrected to 128. The position matters: pasting the same text in front of the zero gives "1280", which has four digits and would be clamped to 255, so it is still refused. That is why I insert the replacement at `range.location` rather than just ignoring a lone zero. The location is limited to the length of the text, so an odd range cannot make `insert` throw.

The other answers of the check mostly stay. A field that already has three characters takes no further insertion, "25" still accepts "5" but not "55", and an empty or non-digit insertion is refused. Edits with `range.length` above 0 are accepted as before. The one extra effect is that a number padded with leading zeros now passes when there is room for its real digits, such as "0255" in an empty field. It becomes 255, so no component can leave the range 0 to 255.

The order of events inside the text field still has to be checked: the caret must already be at its new place when the editing-changed action fires, since I read `selectedRange` there. That is probably so, because the action follows the finished edit. The settings page sets the info text and then calls `setRGBValue(color, true)`, and it gets the same numbers in the fields as today.

Tests should pin the positions as well as the texts. One sets red to 105, puts the caret at 1, deletes backwards and inserts "2", and expects the text "25" and a red component of 25. One places the caret inside an unchanged number, calls `drawRect`, and expects `selectedRange` to be the same. One clears a field, expects "0", pastes "128" and expects 128, while the same paste in front of the zero is refused. A last one clears a field and types 5, expecting 5 and not 50, because that guards the exception for zero.

@@ -5,12 +5,17 @@
  * from these. Building the editor ends in InitParam, which clears the receiver, so setDelegate has
  * to come after it. The editor's own OK reports to that receiver, while the popup reports to its
  * own delegate.
+ *
+ * The number fields are corrected while the user types in them. UITextField::setText moves the
+ * caret to the end, so a field is written only where its text differs, and a correction puts the
+ * caret back beside the digits that the user was editing.
  */
 #include "settings/QMBColorSetSubView.h"
 
 #include "shell/QMBBarButtonItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +54,46 @@
         n = std::min(n * 10 + (c - '0'), 100000L);
     }
     return n;
+}
+
+// A component goes up to 255, so a number field has room for three digits.
+constexpr std::size_t kMaxDigits = 3;
+
+// The digits that remain once leading zeros are dropped: "0128" → 3, "000" → 0.
+std::size_t significantDigits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// Shows a component in its number field. A field that shows it already is left alone, because
+// setText would move the caret to the end even for the same text.
+void showComponent(const std::shared_ptr<UITextField>& field, int value) {
+    if (!field) return;
+    const std::string shown = std::to_string(value);
+    if (field->text() != shown) field->setText(shown);
+}
+
+// Replaces the text that the user has just edited by its corrected form and keeps the caret at the
+// same distance from the end. Dropped zeros are at the front, so the digits behind the caret are
+// still behind it afterwards: "05" with the caret before the 0 becomes "5" with the caret before
+// the 5.
+void correctText(UITextField& field, const std::string& corrected) {
+    const std::string text = field.text();
+    if (text == corrected) return;
+    NSRange caret = field.selectedRange();
+    field.setText(corrected);
+    // From here on the caret is at the end, and in two cases it belongs there. Text with other
+    // characters than digits may have lost its tail, so the distance from the end says nothing. A
+    // lone 0 stands for a cleared field, and the next digit has to follow it: "05" is corrected to
+    // 5, while "50" would stay.
+    if (!allDigits(text) || corrected == "0") return;
+    // Digits take one byte and one UTF-16 unit each, so size() and the range count alike.
+    const long behind = static_cast<long>(text.size()) - static_cast<long>(caret.location + caret.length);
+    if (behind <= 0) return;
+    const long position = std::max(static_cast<long>(corrected.size()) - behind, 0L);
+    caret.location = static_cast<decltype(caret.location)>(position);
+    caret.length = 0;
+    field.setSelectedRange(caret);
 }
 
 }  // namespace
@@ -216,12 +261,13 @@
     if (m_SliderR) m_SliderR->setValue(m_nRValue);
     if (m_SliderG) m_SliderG->setValue(m_nGValue);
     if (m_SliderB) m_SliderB->setValue(m_nBValue);
-    // False while the user types, so that the field being edited is not rewritten under the
-    // cursor.
+    // False while the user types, since TextFieldValueChange corrects the edited field itself. A
+    // redraw passes true in the middle of an edit as well, so fields that already show their
+    // component keep their text and caret.
     if (bRefresh) {
-        if (m_TextFieldR) m_TextFieldR->setText(std::to_string(m_nRValue));
-        if (m_TextFieldG) m_TextFieldG->setText(std::to_string(m_nGValue));
-        if (m_TextFieldB) m_TextFieldB->setText(std::to_string(m_nBValue));
+        showComponent(m_TextFieldR, m_nRValue);
+        showComponent(m_TextFieldG, m_nGValue);
+        showComponent(m_TextFieldB, m_nBValue);
     }
     if (!m_strShowInfo.empty() && m_LabelMsg) m_LabelMsg->setText(m_strShowInfo);
 }
@@ -261,12 +307,10 @@
 void QMBColorSetSubView::TextFieldValueChange(UITextField* field) {
     int* component = componentOf(field);
     if (!component) return;
-    const std::string text = field->text();
     // "300" becomes 255, "007" becomes 7 and an emptied field becomes 0; the field is rewritten
-    // only if its text differs from the result.
-    const int value = static_cast<int>(std::clamp(leadingNumber(text), 0L, 255L));
-    const std::string bounded = std::to_string(value);
-    if (text != bounded) field->setText(bounded);
+    // only if its text differs from the result, and the caret stays by the digits it stood at.
+    const int value = static_cast<int>(std::clamp(leadingNumber(field->text()), 0L, 255L));
+    correctText(*field, std::to_string(value));
     *component = value;
     rebuildColor(false);
 }
@@ -276,12 +320,17 @@
     // Pasted text that replaces a selection is not checked here; TextFieldValueChange bounds it
     // afterwards.
     if (range.length > 0) return true;  // replacing or deleting
-    const int current = static_cast<int>(textField->text().size());
-    if (current > 2) return false;
-    // "25" accepts "5" but not "55". "999" passes by length and is then cut to 255 by
-    // TextFieldValueChange.
-    if (current + static_cast<int>(replacement.size()) > 3) return false;
-    return allDigits(replacement);
+    if (!allDigits(replacement)) return false;
+    std::string result = textField->text();
+    // A full field takes nothing more, not even a leading zero.
+    if (result.size() >= kMaxDigits) return false;
+    // The text that would result decides, without the leading zeros that TextFieldValueChange
+    // drops. "25" accepts "5" but not "55". A cleared field shows "0" and accepts "128" behind the
+    // zero, but not in front of it, where the result would be 1280. "999" passes by length and is
+    // then cut to 255 by TextFieldValueChange.
+    const auto place = static_cast<std::size_t>(range.location);
+    result.insert(std::min(place, result.size()), replacement);
+    return significantDigits(result) <= kMaxDigits;
 }
 
 void QMBColorSetSubView::OnOK() {
@@ -305,8 +354,9 @@
     if (m_ImageViewR) m_ImageViewR->setColor(m_nColor, QMBColorDrawView::kModeRed);
     if (m_ImageViewG) m_ImageViewG->setColor(m_nColor, QMBColorDrawView::kModeGreen);
     if (m_ImageViewB) m_ImageViewB->setColor(m_nColor, QMBColorDrawView::kModeBlue);
-    // Fills sliders and fields on the first draw. This asks the child views to repaint but not the
-    // editor, so drawing does not trigger itself again.
+    // Fills sliders and fields on the first draw. Later draws find the fields up to date and leave
+    // them alone, so a redraw does not move the caret of a field in use. This asks the child views
+    // to repaint but not the editor, so drawing does not trigger itself again.
     setRGBValue(m_nColor, true);
 }
 
